When the hub reports a change to a queue, to a job item, to the configuration or to what the pictures follow, the steps in lampwin/later_parts.cpp that are told of it never ask for anything to be painted again. The job area, the visual pane, or an open list or configuration dialog can therefore keep stale pixels until something else happens to invalidate it. Have the window that shows the changed item repainted. Windows that do not exist must be passed over without side effects, and the parts that are not built yet should stay marked as such.

The steps for queues, job items, the configuration dialog and the pictures all have empty bodies today. Each holds only a comment starting with "Not built yet", and most of them leave their parameters unnamed. The item message code calls them when something has changed: `onQueueChanged` for the printer queue, `onJobItemChanged` when the printer is supported, and `recomputePictureSelection` and `redrawDuplexPicture` for the pictures. The notification arrives and then stops there.

The missing logic, the counts and rows and picture flags, is openly marked as future work, so its absence is not the defect. The defect is that no step invalidates the window that shows the item. Windows sends WM_PAINT only for an invalid region, so a pane that draws from the window's records has no reason to draw again after a record changes. It is corrected only when another window uncovers it or some unrelated step invalidates it.

This part can be fixed now, because `PSWData` already carries the handles: `jobArea`, `visualPane`, `printingListDialog`, `sendingListDialog` and `configurationDialog`. I do not need to read a record or know how a pane lays itself out in order to say that its contents are out of date. Filling in the real contents is separate work, and the comments have to keep saying so.

The obvious trap is a null handle. All these members start as `nullptr`, and the dialog handles stay that way while no dialog is open. `InvalidateRect` with a null window does not mean "do nothing"; it invalidates every window on the screen. I therefore put the call in one small helper, `requestRepaint`, which tests the handle first, so that no step can forget the test.

I use `InvalidateRect` rather than forcing a synchronous paint. Invalid regions accumulate, so when the bins and the options change one after the other, the visual pane can catch up with a single WM_PAINT. An immediate paint would also run inside the item message, possibly before the rest of that handler has finished. I ask for the background to be erased, because a document name that is shorter than the previous one would otherwise leave the end of the old text behind.

The two list dialogs need a mapping from item to dialog. The existing comments settle the queues: the printing list shows the printer queue and the sending list shows the spooler queue. For job items, `PrintingJobInfo` belongs with the printing list. `SendingJobInfo` belongs with the sending list, and so does `JobStatus`, since it reports whether the job is running, paused or being deleted, and pausing applies to the document being sent. I put this in `listShowing`, which both `onQueueChanged` and `onJobItemChanged` use, and which returns `nullptr` for any other item.

I considered invalidating both lists on every queue or job change, which would need no mapping. It would be correct but wasteful, and it would make an open printing list flicker whenever the spooler moves. The item is already passed to both functions, so using it costs very little. Invalidating the whole main window would be simpler still, but it would disturb panes that have nothing to do with the change.

For job items, `onJobItemChanged` calls `showJobFields` and then has the matching list repainted. `showJobFields` is the step that stands for the job area, and the display step needs the same repaint, so the invalidation of `jobArea` lives there once. When the fields are eventually built in that function, a job message will reach them without further wiring.

Take `onQueueChanged` with `hub::Item::PrinterQueue` while the printing list is open. At present the function returns without touching anything, and the dialog keeps its pixels. With the new lines, `listShowing` returns `data.printingListDialog`, and that dialog is invalidated and erased; the sending list is left alone. If the printing list is closed, the handle is null, `requestRepaint` returns at once, and the result is the same as today.

Now take `onJobItemChanged` with `hub::Item::JobStatus`, with the job area present and no list open. Today nothing happens. Afterwards `data.jobArea` is invalidated through `showJobFields`, and the null `sendingListDialog` is skipped. The pictures are simpler: the selection, duplex and cable steps each invalidate `data.visualPane`. I leave `stopPaperAnimation` as it is, because its comment says that no paper animation runs yet, so there is no picture for it to correct.

There are limits to be honest about. Invalidating a dialog does not refill a list control inside it, so the rows still wait for the real list code, and the comment in `onQueueChanged` says that an open list is only painted again. It also still has to be checked that none of these steps is called from a pane's own WM_PAINT handling, since that would make the pane invalidate itself endlessly; they are probably called only from item messages and the display step. The opening comment of the file claims that each step leaves the window as it is, which stops being true, so it has to be mended too.

A test should create a window with a known pane, validate it, call a step and look at the update region: `redrawDuplexPicture` must leave `visualPane` with a pending update, and `onQueueChanged` must mark only the list that belongs to the queue it is given. The more important case is a record whose handles are all null. There every one of these steps must leave an unrelated validated window without an update region, which pins down the null test. The counts in the record, such as `printerQueueCount`, should be unchanged after each call.

@@ -1,9 +1,36 @@
 // The steps of the window that the pop-up rules, the sounds, the document lists, the reprint, the
 // dialogs and the pictures carry out. Until those exist, each says what it will do and leaves the
-// window as it is.
+// window's record as it is. The steps for the queues, the job items, the configuration dialog and
+// the pictures already have the pane or the open dialog that shows them painted again.
 #include "later_parts.h"
 
 namespace lampwin {
+
+namespace {
+
+// Has a pane or dialog painted again, background included, with its next WM_PAINT. One that does
+// not exist is passed over: InvalidateRect without a window would invalidate the whole screen.
+void requestRepaint(HWND window) {
+    if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The list dialog that shows an item of the queues or the jobs; NULL while that list is closed
+// and for any other item.
+HWND listShowing(const PSWData& data, hub::Item item) {
+    switch (item) {
+        case hub::Item::PrinterQueue:
+        case hub::Item::PrintingJobInfo:
+            return data.printingListDialog;
+        case hub::Item::SpoolerQueue:
+        case hub::Item::SendingJobInfo:
+        case hub::Item::JobStatus:
+            return data.sendingListDialog;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Notification settings.
 void applyPopUpRule(PSWData&) {
@@ -40,15 +67,21 @@
 void openSendingList(PSWData&) {
     // Not built yet: the sending list (dialog 711) shows the spooler queue.
 }
-void onQueueChanged(PSWData&, hub::Item) {
-    // Not built yet: the queue counts, the pop-up rule and the open lists follow the queue.
+void onQueueChanged(PSWData& data, hub::Item queue) {
+    // Not built yet: the queue counts, the pop-up rule and the rows of the open lists follow the
+    // queue. The open list of this queue is only painted again.
+    requestRepaint(listShowing(data, queue));
 }
-void onJobItemChanged(PSWData&, hub::Item) {
-    // Not built yet: the job area's fields, the open lists and the job command states follow
-    // the documents being sent and printed.
+void onJobItemChanged(PSWData& data, hub::Item item) {
+    // Not built yet: the rows of the open lists and the job command states follow the documents
+    // being sent and printed. The job area and the item's open list are only painted again.
+    showJobFields(data);
+    requestRepaint(listShowing(data, item));
 }
-void showJobFields(PSWData&) {
-    // Not built yet: the job area shows the documents being sent and printed.
+void showJobFields(PSWData& data) {
+    // Not built yet: the job area shows the documents being sent and printed. It is only
+    // painted again.
+    requestRepaint(data.jobArea);
 }
 void setJobCommandStates(PSWData&) {
     // Not built yet: pause, resume and cancel stay off until the job control decides them.
@@ -69,8 +102,10 @@
 void refreshConfigurationCommand(PSWData&) {
     // Not built yet: the configuration command stays enabled, as the toolbar starts it.
 }
-void refreshConfigurationDialog(PSWData&) {
-    // Not built yet: there is no configuration dialog to refresh.
+void refreshConfigurationDialog(PSWData& data) {
+    // Not built yet: the dialog's fields are not filled again. An open dialog is only painted
+    // again.
+    requestRepaint(data.configurationDialog);
 }
 void startWarmup(PSWData&) {
     // Not built yet: "OppPowerSaveMode" asks the printer to leave power save.
@@ -97,17 +132,23 @@
 }
 
 // Pictures.
-void recomputePictureSelection(PSWData&) {
-    // Not built yet: the view, tray and duplex flags come from the configuration items.
+void recomputePictureSelection(PSWData& data) {
+    // Not built yet: the view, tray and duplex flags come from the configuration items. The
+    // visual pane is only painted again.
+    requestRepaint(data.visualPane);
 }
 void stopPaperAnimation(PSWData&) {
     // Not built yet: no paper animation runs before the pictures exist.
 }
-void redrawDuplexPicture(PSWData&) {
-    // Not built yet: the duplex unit's picture follows "PrintingStatus".
+void redrawDuplexPicture(PSWData& data) {
+    // Not built yet: the duplex unit's picture follows "PrintingStatus". The visual pane is only
+    // painted again.
+    requestRepaint(data.visualPane);
 }
-void updateCablePicture(PSWData&) {
-    // Not built yet: the cable animation follows the sending document and the network flag.
+void updateCablePicture(PSWData& data) {
+    // Not built yet: the cable animation follows the sending document and the network flag. The
+    // visual pane is only painted again.
+    requestRepaint(data.visualPane);
 }
 
 }  // namespace lampwin
